A polygon can go on answering an outdated drawing path after its geometry changes. This happens when a hole is added or removed, when a line's angle or length is set, and when the outline or the holes are read from their stored values. Undoing a hole's addition or removal also leaves the polygon unrefreshed, and a hole whose removal is undone comes back last instead of in its old place. The next path asked for should match the present points and holes, and undo and redo should restore hole order and refresh the polygon.

The root of the problem is the cache in bezierPathWithRatio. The method first asks drawPath() and returns that path if there is one, without comparing it with the points it was built from. That is fine as long as each change to the points or holes drops the cached path. Several methods make such a change and leave the cached path alone, relying on a later call to makeRealBounds, which drops the cached paths before it makes the bounds.

addInsideLine and removeInsideLine are the first two. They change m_insideLines and stop there. The contract is that the caller takes care of the bounds, and the polygon editing code does call refreshGeometry where it removes holes. Between the two calls, however, bezierPathWithRatio answers a path with the wrong holes in it.

Undo is the worse case, because there the caller is gone. The closure that addInsideLine registers calls removeInsideLine and nothing else, and the closure in removeInsideLine only calls addInsideLine. If the path was cached after the original edit, undoing changes the array while the polygon keeps drawing the cached path. Unless some other step in the same undo group happens to refresh the polygon, the restored hole stays filled on the sheet.

The same closures lose the order of the holes. Take holes A, B and C, and remove A, which leaves B, C. At present the undo step calls addInsideLine, which uses push_back, so the result is B, C, A. The order is not cosmetic: the stored record takes the holes' values in array order, and composite curves are counted per hole. An undo that leaves a different order has not really undone the edit.

The line setters have the cache problem too. Suppose a line runs from (0, 0) to (10, 0) and its path has been asked for once. setAngleAtLine(90) replaces the second point with (0, 10), up to rounding, but a point list refreshes its shape only when an edit runs as an undo or redo. So bezierPathWithRatio still answers the segment to (10, 0). setLengthAtLine(20) on the original line likewise moves the end to (20, 0), while the path still ends at (10, 0).

The two value readers behave the same way. setOutLineValue passes the array to the present outline and returns the result directly, and setInsideLinesValue stores the new holes and returns true. On a fresh polygon this does no harm, because no path has been cached yet. On a polygon that has already been drawn, the stale path survives the read.

For direct changes I call clearCacheValue and nothing more. Calling refreshGeometry in these methods would be simpler to explain, but it would take over the bounds that are deliberately left to the caller. It would also announce a change once per hole while a caller adds several, as the boolean operation code may well do. Dropping the cache is cheap, and the path is rebuilt only when someone next asks for it.

Inside the undo closures I do call refreshGeometry, since nobody else will do so at that point. It comes after the array is back in its final state, so whatever reacts to the change finds the right holes. When several hole steps run in one undo, the polygon is refreshed once per step. That is some repeated work, but the last refresh always follows the last hole step, so the result is right.

To restore the order, removeInsideLine works out the hole's index before erasing it and hands it to the undo step. The step still goes through addInsideLine, so the opposite step is registered and the link is set as before, and then a small helper moves the last element to that index. I considered replacing the whole array through setInsideLinesWithProcedure, but that unlinks the old holes, whereas a removed hole is meant to keep its link to the polygon.

The helper uses std::rotate on the range from the index to the end, so the last hole lands at the index and the others each move up by one. For A, B and C with A removed, the add gives B, C, A, and the rotation at index 0 gives A, B, C. If C was removed, its index is 2, the array is back to three holes after the add, and 2 is already the last position, so the helper returns at once.

Removing several holes in a row also works, because undo runs in reverse. Removing A and then B from A, B, C records index 0 both times. The first undo puts B in front of C, and the second puts A in front of both. If holes have been stored without undo in the meantime, the index may lie past the end, and then the hole simply stays last. Redoing an undone addition takes the same route, since that undo is itself a removal and records an index.

I leave one detail as it is. Undoing the first hole ever added leaves an empty array rather than no array, just as removing the last hole does. hasInside answers false for both, and changing this would alter what insideLines returns after an undo, which is beyond the drawing and order problem.

In the value readers the place of the call matters. A malformed outline makes setVertexesValue return false and changes nothing, so setOutLineValue returns before dropping the cache, and the error text still comes from the list. In setInsideLinesValue the cache goes only after the holes have been stored. A missing value still returns true early in both methods. Neither reader makes the bounds, so a caller that reads a new outline still has to do that.

A test should ask for the path first, so that the cache is filled, and then change the polygon and compare the new path with the present points. That is needed for a hole added and removed, for both line setters and for both value readers. A second test should remove the first of three holes, undo, and expect the original order and a path that includes the hole, then redo and undo once more. Removing the last hole and undoing covers the helper's early return.

@@ -40,6 +40,16 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+// Moves the last hole of the array to the index and shifts the holes from there on up by one. An
+// index that is the last place already, or lies past it, leaves the array as it is.
+void polygonMoveLastHoleToIndex(KRVVertexesArray& holes, KRVVertexesArray::difference_type index)
+{
+    const auto lastIndex = static_cast<KRVVertexesArray::difference_type>(holes.size()) - 1;
+    if (index >= lastIndex)
+        return;
+    std::rotate(holes.begin() + index, holes.begin() + lastIndex, holes.end());
+}
+
 } // namespace
 
 // The outline exists from the start, and the methods below use m_outLine without a null check. It
@@ -129,14 +139,20 @@
     if (!insideLine)
         return;
     // The step names the list itself and not its index, so it still finds the right hole after
-    // others have come or gone.
+    // others have come or gone. The caller who refreshes the polygon after this call is not there
+    // when the step runs, so the step refreshes it itself.
     registerUndo([insideLine](KRVShape& shape) {
-        static_cast<KRVPolygon&>(shape).removeInsideLine(insideLine);
+        auto& polygon = static_cast<KRVPolygon&>(shape);
+        polygon.removeInsideLine(insideLine);
+        polygon.refreshGeometry();
     });
     if (!m_insideLines)
         m_insideLines.emplace();
     link(insideLine);
     m_insideLines->push_back(insideLine);
+    // The bounds are left to the caller, but a path cached without the new hole must not be
+    // answered in the meantime.
+    clearCacheValue();
 }
 
 void KRVPolygon::removeInsideLine(const std::shared_ptr<KRVVertexes>& insideLine)
@@ -148,12 +164,21 @@
     // is left behind.
     if (found == m_insideLines->end())
         return;
-    registerUndo([insideLine](KRVShape& shape) {
-        static_cast<KRVPolygon&>(shape).addInsideLine(insideLine);
+    // The stored form keeps the holes in order, so the step has to put the hole back where it was.
+    // addInsideLine() registers the opposite step and sets the link, but appends the hole, which
+    // is then moved to its old index. As in addInsideLine(), the step refreshes the polygon.
+    const KRVVertexesArray::difference_type index = found - m_insideLines->begin();
+    registerUndo([insideLine, index](KRVShape& shape) {
+        auto& polygon = static_cast<KRVPolygon&>(shape);
+        polygon.addInsideLine(insideLine);
+        polygonMoveLastHoleToIndex(*polygon.m_insideLines, index);
+        polygon.refreshGeometry();
     });
     // Removing the last hole leaves an empty array rather than none; hasInside() answers false for
     // both.
     m_insideLines->erase(found);
+    // The cached path still has the removed hole in it.
+    clearCacheValue();
 }
 
 bool KRVPolygon::isLine() const
@@ -317,7 +342,9 @@
 
 std::optional<pf::BezierPath> KRVPolygon::bezierPathWithRatio(float)
 {
-    // The ratio plays no part in the path, so one cached path serves every ratio.
+    // The ratio plays no part in the path, so one cached path serves every ratio. The cached path
+    // is not compared with the lists: whatever changes the points or the holes has to drop it,
+    // through clearCacheValue() or makeRealBounds().
     if (const std::optional<pf::BezierPath>& cached = drawPath())
         return cached;
     std::optional<pf::BezierPath> path = m_outLine->bezierPath();
@@ -368,6 +395,9 @@
     // the replacement, so turning the line keeps it.
     outLine()->replacePointAtIndex(
         1, KRVPointAtDistanceAndAngle(lengthAtLine(), KRVNormalizeAngle(degrees), start));
+    // The list refreshes its shape only in an undo or redo, so the path with the old direction is
+    // dropped here. The bounds stay with the caller.
+    clearCacheValue();
 }
 
 double KRVPolygon::lengthAtLine() const
@@ -383,6 +413,9 @@
     // The counterpart of setAngleAtLine: the direction is taken from the old points and only the
     // distance changes.
     outLine()->replacePointAtIndex(1, KRVPointAtDistanceAndAngle(length, angleAtLine(), start));
+    // As in setAngleAtLine, the path that ends at the old second point is dropped and the bounds
+    // stay with the caller.
+    clearCacheValue();
 }
 
 void KRVPolygon::setOutLineCopy(const std::shared_ptr<KRVVertexes>& newOutLine)
@@ -448,7 +481,12 @@
     }
     // Reads into the present outline instead of putting a new list in its place, unlike
     // setOutLine.
-    return outLine()->setVertexesValue(pf::plistArray(value), general, error);
+    if (!outLine()->setVertexesValue(pf::plistArray(value), general, error))
+        return false;
+    // The outline has other points now, so a path built before the read no longer fits it. The
+    // bounds are left to the reader.
+    clearCacheValue();
+    return true;
 }
 
 bool KRVPolygon::setInsideLinesValue(const QVariant& value, const KRVGeneralManager& general,
@@ -476,6 +514,9 @@
         holes.push_back(std::move(hole));
     }
     setInsideLines(std::move(holes));
+    // setInsideLines() only stores the array, so the path with the former holes is dropped here.
+    // The holes play no part in the bounds.
+    clearCacheValue();
     return true;
 }
 
